Month end can book accrued interest to the ledger for a loan that did not exist in the month being closed. When a month is closed late, or given again, a loan made after its last day gets a ledger entry dated that last day, although it gets no MONTHLY row for the month. The ledger and MONTHLY then disagree about which loans the month had. The ledger entry should follow the same note date rule as the MONTHLY row. Please also restructure the two month-end statements so that this rule is written once and their figures are readable. Other month-end results stay as they are.

Month end writes to two places, the ledger and MONTHLY, and each of the two SQL statements decides for itself which loans it covers. The MONTHLY insert takes a loan when it is not paid off before the month's first day, when its NOTEDATE is null or on or before the month's last day, and when it has no MONTHLY row for the month. The ledger statement has only the last of these conditions. It never looks at NOTEDATE.

That omission does no harm when a month is closed on its last day, because no later loan has accrued anything yet. It matters when the month is closed afterwards. The ledger statement reads CURRENTINTERESTACCRUED$ as it stands now, but it dates the entry with the value bound as LAST. A loan made in the following month therefore gets a ledger row dated before the loan was made.

Giving the same month a second time has the same effect. The comment on PostAccruedInterest says that a month given twice books nothing more, and it rests this on loans whose month is already closed. A loan made after the month never gets a MONTHLY row for it, so the NOT EXISTS check never protects that loan, and its interest accrued since then is booked into the old month.

Take month 202403 closed on 5 April 2024, and a loan with NOTEDATE 2 April 2024, accrued interest of 61.64 and nothing held in the receivable account. Under the present code AMT is 61.64, so the ledger gets a debit and a credit of 61.64 dated 31 March 2024, while MONTHLY gets no row for 202403. With the note date rule in the ledger statement, neither place gets anything for that loan.

The interest is not lost by leaving it out. The amount booked is always the accrued interest less what the receivable account already holds. If the same loan has accrued 600.00 when April is closed, the present code books the remaining 538.36 in April after the wrong 61.64 in March. The new code finds nothing held and books the whole 600.00 in April. A ledger that already contains such a March entry also continues correctly, because HELD includes it.

The smallest remedy is to add a NOTEDATE condition to the ledger statement. I prefer not to stop there, because the cause is that the rule is written twice and the two copies have drifted apart. I put the note date check, the missing MONTHLY row and the one-loan filter into a single helper, AwaitsMonthEnd, which gives an SQL condition for a loan alias. EligibleLoan and JournalLoan already work in this way for the daily run.

The payoff date stays out of that shared condition on purpose. It is tempting to give both statements exactly the same WHERE clause, but journal rows posted to a paid-off loan still reach its balances and the ledger. If such a row changes the accrued interest of a loan paid off in an earlier month, the receivable account has to follow it. The payoff condition therefore remains in the MONTHLY insert alone, and the comment on PostAccruedInterest says why.

The boundaries come from the MONTHLY insert as they are. A loan made on the last day itself is included, because the comparison is NOTEDATE <= LAST. A loan with no NOTEDATE counts as made, so it keeps its ledger entry. In a replay of one loan, LoanFilter still narrows both statements to that loan, now from inside the helper.

The ledger statement is also hard to read, which probably helps explain how the difference went unnoticed. It nests the account balance in a join and spells out four CASE expressions for the two sides of an entry. I move the balance query to ReceivableHeld and one side of the entry to EntrySide, which takes the account column, the amount to debit and the amount to credit. Each amount counts only when it is above 0.

EntrySide has to give the same figures for both signs. With 250.00 accrued and 200.00 held, AMT is 50.00, so the DR account is debited 50.00 and the CR account credited 50.00. With 180.00 accrued and 200.00 held, AMT is -20.00, so the DR account is credited 20.00 and the CR account debited 20.00. The present CASE expressions give exactly these amounts, and the 0.005 threshold on ABS(a.AMT) is unchanged.

In the MONTHLY insert I name the two calculations that hide the column list. BeginningPrincipal keeps its order of choice: the previous month's ending balance first, then 0 for a loan made in the month, then the current balance less the principal moved. PrincipalMoved keeps the date range, the requirement that BALANCE is not null, and the treatment of code "00" as 0. The remaining columns can then be read straight from the SELECT.

The placeholders need some care. QString::arg with several strings fills all numbered places in one pass, so a helper's SQL can be passed in without its text being scanned again. In the ledger statement I keep %3 for the date and %4 for the ledger table, because the INSERT and ON CONFLICT parts use those numbers. The bound names stay the same. LAST now occurs twice in the ledger statement, which is safe because the MONTHLY insert already repeats FIRST and LAST.

I considered doing all of this in one pass, with the ledger entries derived from the MONTHLY rows just written. That would lose the paid-off loans, which have no such row, and it would need another way to recognise rows from an earlier call. Two statements that share one condition are the simpler arrangement.

A test should close a month with one loan made on its last day and one made the day after, both with accrued interest, and expect entries for the first loan only. Giving the month again should add nothing for either. Closing the next month should then book the later loan's full accrued interest. A loan paid off before the month whose accrued interest differs from its receivable should still get its entry, and a negative difference should still swap the sides.

@@ -12,30 +12,81 @@
 
 namespace {
 
+// The loan of alias L still waits for the end of the month bound as MONTH,
+// whose last day is bound as LAST: made by that day (a loan without a note
+// date counts as made) and without its MONTHLY row (and, for one loan, that
+// loan). Both statements of month end choose their loans by it.
+QString AwaitsMonthEnd(const EngineSql& sql, const QString& l)
+{
+    return QStringLiteral("(%1.NOTEDATE IS NULL OR %1.NOTEDATE <= %2) AND NOT EXISTS "
+                          "(SELECT 1 FROM MONTHLY m WHERE m.LOAN = %1.LOAN AND m.MONTHNUMBER = %3)%4")
+        .arg(l, sql.Dialect().DateArg(QStringLiteral("LAST")), sql.Dialect().IntArg(QStringLiteral("MONTH")),
+             sql.LoanFilter(l));
+}
+
+// What the interest receivable account (DR of the accounts t) holds in the
+// ledger the run books to, by loan: LOAN, HELD.
+QString ReceivableHeld(const EngineSql& sql)
+{
+    return QStringLiteral("SELECT j.LOAN, SUM(COALESCE(j.DEBITAMOUNT$, 0) - COALESCE(j.CREDITAMOUNT$, 0)) AS HELD "
+                          "FROM %1 j WHERE j.ACCOUNTCODE = (SELECT DR FROM t) GROUP BY j.LOAN")
+        .arg(sql.Ledger());
+}
+
+// One side of the entries for the differences a.AMT: the account in column
+// ACCOUNT of t, debited DEBIT and credited CREDIT, each only when above 0.
+// A difference below half a cent makes no entry.
+QString EntrySide(const QString& account, const QString& debit, const QString& credit)
+{
+    return QStringLiteral("SELECT a.LOAN, t.%1 AS ACCOUNT, CASE WHEN %2 > 0 THEN %2 ELSE 0 END AS DEBIT, "
+                          "CASE WHEN %3 > 0 THEN %3 ELSE 0 END AS CREDIT FROM a CROSS JOIN t "
+                          "WHERE ABS(a.AMT) >= 0.005")
+        .arg(account, debit, credit);
+}
+
+// The principal moved by the journal rows from FIRST through LAST that hold
+// a balance, by loan: LOAN, SP. Code "00" counts as 0.
+QString PrincipalMoved(const EngineSql& sql)
+{
+    return QStringLiteral("SELECT d.LOAN, SUM(CASE WHEN d.TRANSACTIONCODE = '00' THEN 0 "
+                          "ELSE COALESCE(d.PRINCIPAL$, 0) END) AS SP FROM DAILY d "
+                          "WHERE d.TRANSACTIONDATE BETWEEN %1 AND %2 AND d.BALANCE IS NOT NULL GROUP BY d.LOAN")
+        .arg(sql.Dialect().DateArg(QStringLiteral("FIRST")), sql.Dialect().DateArg(QStringLiteral("LAST")));
+}
+
+// The principal the loan l begins the month with: the previous month's
+// ending balance (its row pm), else 0 when made in the month, else the
+// balance before the principal moved in it (mp).
+QString BeginningPrincipal(const EngineSql& sql)
+{
+    return QStringLiteral("COALESCE(pm.ENDPRINCIPALBAL$, CASE WHEN l.NOTEDATE >= %1 THEN 0 ELSE "
+                          "COALESCE(l.CURRENTPRINCIPALBALANCE$, 0) - COALESCE(mp.SP, 0) END)")
+        .arg(sql.Dialect().DateArg(QStringLiteral("FIRST")));
+}
+
 // The interest accrued reaches the ledger once per loan at month end: the
 // loan's accrued interest in cents less what its interest receivable account
 // (the interest debit account of the interest adjustment "94") already holds,
 // booked against interest income through the accounts of "94", dated the
 // month's last day, TRANSACTIONNUMBER 0 (journal rows are numbered from 1).
-// A negative difference swaps the sides. Loans whose month is already closed
-// are left alone, so the month given twice books nothing more.
+// A negative difference swaps the sides. A loan made after the month's last
+// day is left to a later month end, and one whose month is already closed is
+// left alone, so the month given twice does not book it again. A loan paid
+// off before the month, which gets no MONTHLY row, still takes part: rows
+// posted to it since can have changed its accrued interest.
 void PostAccruedInterest(const EngineSql& sql, int month, const QDate& last)
 {
-    const QString d = sql.Dialect().DateArg(QStringLiteral("LAST"));
+    const QString receivable = EntrySide(QStringLiteral("DR"), QStringLiteral("a.AMT"), QStringLiteral("-a.AMT"));
+    const QString income = EntrySide(QStringLiteral("CR"), QStringLiteral("-a.AMT"), QStringLiteral("a.AMT"));
     const QString accrued = sql.Dialect().Cents(QStringLiteral("v.RA"));
     sql.Exec(QStringLiteral(
                  "WITH t AS (SELECT COALESCE(TRIM(MAX(INTERESTDEBITACCOUNT)), '') AS DR, "
                  "COALESCE(TRIM(MAX(INTERESTCREDITACCOUNT)), '') AS CR FROM TRANSACTIONS WHERE TRANSACTIONCODE = '94'), "
                  "a AS (SELECT v.LOAN, %1 - COALESCE(g.HELD, 0) AS AMT FROM "
                  "(SELECT l.LOAN, COALESCE(l.CURRENTINTERESTACCRUED$, 0) AS RA FROM LOANS l "
-                 "WHERE NOT EXISTS (SELECT 1 FROM MONTHLY m WHERE m.LOAN = l.LOAN AND m.MONTHNUMBER = %2)%5) v "
-                 "LEFT JOIN (SELECT j.LOAN, SUM(COALESCE(j.DEBITAMOUNT$, 0) - COALESCE(j.CREDITAMOUNT$, 0)) AS HELD "
-                 "FROM %4 j WHERE j.ACCOUNTCODE = (SELECT DR FROM t) GROUP BY j.LOAN) g ON g.LOAN = v.LOAN), "
-                 "e AS (SELECT a.LOAN, t.DR AS ACCOUNT, CASE WHEN a.AMT > 0 THEN a.AMT ELSE 0 END AS DEBIT, "
-                 "CASE WHEN a.AMT < 0 THEN -a.AMT ELSE 0 END AS CREDIT FROM a CROSS JOIN t "
-                 "WHERE ABS(a.AMT) >= 0.005 "
-                 "UNION ALL SELECT a.LOAN, t.CR, CASE WHEN a.AMT < 0 THEN -a.AMT ELSE 0 END, "
-                 "CASE WHEN a.AMT > 0 THEN a.AMT ELSE 0 END FROM a CROSS JOIN t WHERE ABS(a.AMT) >= 0.005) "
+                 "WHERE %2) v "
+                 "LEFT JOIN (%5) g ON g.LOAN = v.LOAN), "
+                 "e AS (%6 UNION ALL %7) "
                  "INSERT INTO %4 (TRANSACTIONDATE, ACCOUNTCODE, LOAN, TRANSACTIONCODE, TRANSACTIONNUMBER, "
                  "DEBITAMOUNT$, CREDITAMOUNT$) "
                  "SELECT %3, e.ACCOUNT, e.LOAN, '94', 0, SUM(e.DEBIT), SUM(e.CREDIT) FROM e WHERE 1 = 1 "
@@ -43,8 +94,8 @@
                  "ON CONFLICT (TRANSACTIONDATE, ACCOUNTCODE, LOAN, TRANSACTIONCODE, TRANSACTIONNUMBER) "
                  "DO UPDATE SET DEBITAMOUNT$ = COALESCE(%4.DEBITAMOUNT$, 0) + excluded.DEBITAMOUNT$, "
                  "CREDITAMOUNT$ = COALESCE(%4.CREDITAMOUNT$, 0) + excluded.CREDITAMOUNT$")
-                 .arg(accrued, sql.Dialect().IntArg(QStringLiteral("MONTH")), d, sql.Ledger(),
-                      sql.LoanFilter(QStringLiteral("l"))),
+                 .arg(accrued, AwaitsMonthEnd(sql, QStringLiteral("l")), sql.Dialect().DateArg(QStringLiteral("LAST")),
+                      sql.Ledger(), ReceivableHeld(sql), receivable, income),
              {{QStringLiteral("MONTH"), month}, {QStringLiteral("LAST"), DateValue(last)}});
 }
 
@@ -58,15 +109,17 @@
 // note amount is new in the month). A loan that has its row keeps it: a month given
 // twice changes nothing. NEXTMONTH and MDATE (the first day of the next
 // month) are taken as the caller gives them; the month's bounds come from
-// LASTMONTH.
+// LASTMONTH. The accrued interest is booked to the ledger for the loans made
+// by the month's last day that have no row for the month yet: those that get
+// one here, and those paid off before the month.
 void MonEnd(db::Database& database, const db::ProcArgs& args)
 {
     const int lastMonth = RequiredInteger(args, QStringLiteral("MONEND"), QStringLiteral("LASTMONTH"));
     const Month m = MonthOf(lastMonth / 100, lastMonth % 100, QStringLiteral("MONEND"));
     StepScope scope(database, args, QStringLiteral("MONEND"));
     const EngineSql& sql = scope.Sql();
-    const QString f = sql.Dialect().DateArg(QStringLiteral("FIRST"));
-    const QString l = sql.Dialect().DateArg(QStringLiteral("LAST"));
+    const QString month = sql.Dialect().IntArg(QStringLiteral("MONTH"));
+    const QString previousMonth = sql.Dialect().IntArg(QStringLiteral("PREVMONTH"));
     // The daily run has booked its rows by now; a replay books its loan's here,
     // so the interest held to the ledger is what it was at this month end.
     if (scope.OneLoan()) BookToLedger(sql);
@@ -74,20 +127,16 @@
     sql.Exec(QStringLiteral(
                  "INSERT INTO MONTHLY (LOAN, MONTHNUMBER, BEGINPRINCIPALBAL$, BEGININTERESTACCR$, ENDPRINCIPALBAL$, "
                  "ENDINTERESTACCR$, DAYSLATE, MONTHRATE, DUEDATE, PAYMENTDUE$) "
-                 "SELECT l.LOAN, %1, COALESCE(pm.ENDPRINCIPALBAL$, CASE WHEN l.NOTEDATE >= %3 THEN 0 ELSE "
-                 "COALESCE(l.CURRENTPRINCIPALBALANCE$, 0) - COALESCE(mp.SP, 0) END), COALESCE(pm.ENDINTERESTACCR$, 0), "
+                 "SELECT l.LOAN, %1, %3, COALESCE(pm.ENDINTERESTACCR$, 0), "
                  "COALESCE(l.CURRENTPRINCIPALBALANCE$, 0), "
                  "COALESCE(l.CURRENTINTERESTACCRUED$, 0), COALESCE(l.CURRENTDAYSLATE, 0), "
                  "COALESCE(l.CURRENTINTERESTRATE, l.NOTERATE), l.CURRENTDUEDATE, COALESCE(l.CURRENTPAYMENTDUE$, 0) "
                  "FROM LOANS l LEFT JOIN MONTHLY pm ON pm.LOAN = l.LOAN AND pm.MONTHNUMBER = %2 "
-                 "LEFT JOIN (SELECT d.LOAN, SUM(CASE WHEN d.TRANSACTIONCODE = '00' THEN 0 "
-                 "ELSE COALESCE(d.PRINCIPAL$, 0) END) AS SP FROM DAILY d "
-                 "WHERE d.TRANSACTIONDATE BETWEEN %3 AND %4 AND d.BALANCE IS NOT NULL GROUP BY d.LOAN) mp "
+                 "LEFT JOIN (%4) mp "
                  "ON mp.LOAN = l.LOAN "
-                 "WHERE (l.PAYOFFDATE IS NULL OR l.PAYOFFDATE >= %3) AND (l.NOTEDATE IS NULL OR l.NOTEDATE <= %4) "
-                 "AND NOT EXISTS (SELECT 1 FROM MONTHLY m WHERE m.LOAN = l.LOAN AND m.MONTHNUMBER = %1)%5")
-                 .arg(sql.Dialect().IntArg(QStringLiteral("MONTH")), sql.Dialect().IntArg(QStringLiteral("PREVMONTH")), f, l,
-                      sql.LoanFilter(QStringLiteral("l"))),
+                 "WHERE (l.PAYOFFDATE IS NULL OR l.PAYOFFDATE >= %5) AND %6")
+                 .arg(month, previousMonth, BeginningPrincipal(sql), PrincipalMoved(sql),
+                      sql.Dialect().DateArg(QStringLiteral("FIRST")), AwaitsMonthEnd(sql, QStringLiteral("l"))),
              {{QStringLiteral("MONTH"), lastMonth},
               {QStringLiteral("PREVMONTH"), m.previous.year() * 100 + m.previous.month()},
               {QStringLiteral("FIRST"), DateValue(m.first)},
